The star map check in the encounter tests only looks at what stands behind the old length of the visible systems list. If an encounter replaces or reorders systems that were already visible, the case still passes. If an encounter shortens the list, the check reads past its end, which is undefined behaviour instead of a clean failure.

Each case should fail with a readable message when the systems visible before the encounter are no longer there in the same order. Newly revealed systems must still be compared as today. Please cover a lost system and a changed order with a test.

After an encounter has run, `check` compares the star map with the copy it took beforehand. It builds `revealed` from `now.begin() + before.size()` up to `now.end()` and expects that to equal `c.reveals`. The comment above it says openly that this relies on encounters appending to the list and not removing or reordering entries. Nothing in these lines verifies that assumption, so the check is blind, or worse, in exactly the situations where an encounter breaks it.

Take a case whose list is "artemis", "cursa" before the encounter and "cursa", "artemis" after it, with no expected reveals. Under the present lines the offset is 2 and the list has two entries, so `revealed` is empty. It equals the empty `c.reveals` and the expectation passes. The same happens when one system is swapped for another, because the length is all that counts. A player could lose a destination while the test for that encounter stays green.

Now take the same start with only "artemis" left afterwards. The offset is still 2, but `now` holds one element, so the first iterator lies beyond `now.end()`. Forming it is already undefined behaviour, and the vector constructor then receives an invalid range. The run may crash or throw, or it may report something unrelated to the star map. A test helper should report a wrong result as a failed expectation, especially here, where one test plays many cases in a row.

The fix is to split `now` at the smaller of the two lengths and to look at both halves. The first half has to equal `before`, and the second half has to equal `c.reveals`. For the reordered list the first half is "cursa", "artemis", which differs from `before`, so the case fails. For the shortened list the split falls at 1, which is the end of `now`. The first half is then just "artemis" and fails against the two expected systems, while the second half is validly empty.

A bare guard that skips the slice when the list has shrunk would remove the undefined behaviour but still let a reordering or replacement through. Computing a set difference would find a lost system, but it would ignore the order and could hide a system that is revealed twice. `reveal` in the encounter steps appends without checking for duplicates, so a repeated id is a mistake worth catching. Comparing the two halves by position keeps the order and any repetition visible, and gtest prints both lists when they differ.

Encounters that only append are judged as before: the first half is the old list, and the second half is the same tail that `revealed` holds today. Since `reveal` only appends, I expect the existing cases to keep passing. If an encounter both drops a system and reveals one, the length stays the same and the new system lands in the first half. That case fails too, at the first expectation, and also at the second if the reveal was expected. I add a message to each expectation so that the two are easy to tell apart. The comment on `Case` should also say that this condition applies to every row, because the table has no field for it.

The test has to show that `check` itself fails, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It requires exactly one failure containing the given text, so the rest of the case must be correct. The second hail at Cursa with Clarence aboard suits this, because it has a battle, and the `atBattle` function runs while the encounter is under way. That function can rewrite the visible list at that moment and return true, which stands in for an encounter that damages the star map.

The test sets the starting list itself instead of relying on whatever a new game makes visible. It goes through both changes described above, the lost system and the swapped order, and expects the message about the systems visible before in each. With the present lines, the swapped order would produce no failure at all, so the test pins down the gap directly.

@@ -3,6 +3,7 @@
 // that a flag earned by a battle is written only once the battle is won), what it reveals and
 // where it ends. The player's part is played by a stand-in for the dialog screen that chooses a
 // planned path through each dialog; battles and cut scenes are test doubles that record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -161,6 +162,8 @@
 // One row of a test table. The rows are filled in by position, so the order of the fields matters
 // and a new one belongs at the end with a default. A row may stop early: no reveals means that
 // nothing may be revealed, while an empty after or atBattle means that nothing is checked there.
+// Every row also requires that the systems visible before the encounter are still listed first, in
+// the same order.
 struct Case {
     const char* name;
     const char* encounter;
@@ -306,11 +309,14 @@
             // a first element to show.
             EXPECT_TRUE(player_->refused.empty()) << "not listed: " << player_->refused.front();
             const Names now = visibleSystems();
-            // Takes the tail of the list behind its old length. If three systems were visible and
-            // five are now, the last two are the revealed ones. This relies on encounters
-            // appending to the list and not removing or reordering entries.
-            const Names revealed(now.begin() + static_cast<long>(before.size()), now.end());
-            EXPECT_EQ(revealed, c.reveals);
+            // Splits the list at its old length. If three systems were visible and five are now,
+            // the first three must be the old ones, untouched, and the last two are the revealed
+            // ones. A list that has become shorter is split at its own end, so that the missing
+            // systems fail the first expectation.
+            const std::size_t kept = now.size() < before.size() ? now.size() : before.size();
+            const auto firstNew = now.begin() + static_cast<long>(kept);
+            EXPECT_EQ(Names(now.begin(), firstNew), before) << "systems visible before";
+            EXPECT_EQ(Names(firstNew, now.end()), c.reveals) << "systems revealed";
             if (c.after) {
                 EXPECT_TRUE(c.after()) << "what the encounter wrote";
             }
@@ -581,4 +587,29 @@
     });
 }
 
+TEST_F(HomeAndCursaEncounters, ACaseFailsWhenSystemsVisibleBeforeAreLostOrReordered) {
+    const auto showSystems = [](const Names& ids) {
+        gameState.visibleStarMapLocations.emplace();
+        for (const std::string& id : ids) gameState.visibleStarMapLocations->add(id);
+    };
+    // The condition at the battle runs in the middle of the encounter, so changing the list there
+    // stands in for an encounter that damages the star map. Everything else goes as it should,
+    // which leaves exactly one failure.
+    for (const Names& damaged : {Names{"artemis"}, Names{"cursa", "artemis"}}) {
+        const Case c = {"a damaged star map", "hailCursaII",
+                        [&] {
+                            clarenceAboard();
+                            showSystems({"artemis", "cursa"});
+                        },
+                        {"music:llaxon", "dialog:llaxonLeader", FOUR_LLAXON_FIGHTERS,
+                         "music:background", "screen:planetScreen"},
+                        {}, {}, {{"llaxonLeader", {{"byeClarence"}}}}, true,
+                        [&] {
+                            showSystems(damaged);
+                            return true;
+                        }};
+        EXPECT_NONFATAL_FAILURE(check({c}), "systems visible before");
+    }
+}
+
 }  // namespace
